When a folder tree is listed from the file system's root, or from an open folder whose given path ends in "/", the paths of the folders below it carry a doubled slash, such as "//etc". Errors show these paths to people, and the listing function receives them too. The extra character also counts towards the path length limit, so a folder whose real path just fits is refused as too long. Folders below such a starting path should be named with a single slash and measured by that path. The returned relative paths, their order and the handling of links must stay the same.

The walk in `subpaths` keeps its pending items as paths relative to the root, and `itemsBelow` turns each folder's relative path into a full one with `rootPath + '/' + relative`. This full path is never used to open anything, because opening goes through the root descriptor and `openBelow`. It serves three other purposes: it is the path in `readError`, it is the second argument of the `ListFolder` function, and its size is compared with `PATH_MAX`.

The join assumes that the root's path has no slash at its end. That holds for nearly every folder, but `URL::path()` is documented to drop the trailing slash except for the root, so a walk of "/" probably arrives here with exactly that text. The overload that takes a descriptor accepts any string as `path`, so a caller may also pass "in/". In both cases the separator is added a second time. On Linux the doubled slash still leads to the same folder, so the listing itself is right, and only the reported text and the measured length are wrong.

Take an open folder that contains a folder "a", which contains a folder "b", and let the given path be "/". At present the listing function is called with "/", then "//a", then "//a/b", and a failure to open "a" is reported for "//a". With the separator added only where it is missing, the calls get "/", "/a" and "/a/b". For the path "in" the sequence is "in", "in/a", "in/a/b" both before and after. The length matters at one exact value: with `PATH_MAX` at 4096 and the root "/", a relative path of 4094 characters has a real path of 4095, which passes the check. Today the joined text has 4096 characters, so `path.size() >= PATH_MAX` refuses it with `ENAMETOOLONG`.

The smallest remedy is a conditional inside `itemsBelow`. I prefer to decide it once, because the form of the root's path is a property of the whole walk and not of each folder. The root descriptor, the root's path and the list function already travel together through every call, and a prefix would become a fourth companion. So I put them into a small class, `WalkedFolders`, whose constructor derives the prefix. It offers `itemsOfRoot` and `itemsBelow`, and the loop in `subpaths` then only says which folder it wants next. `itemsFromTheEnd` stays a free function, since it needs nothing of the walk beyond its arguments.

Another way is to strip the slash from the root's path before the walk. That turns "/" into an empty string, and an error about the root itself would then have no path. It would also change the text that the listing function gets for the top folder when a caller passes "in/". Keeping the given path for the root and a separate prefix for everything below avoids both effects. An empty path still gives "/a" for a folder "a", as it does now, because an empty string does not end in a slash.

The class holds references to `path` and `list` instead of copies. Both are parameters of `subpaths` and outlive the local object, and its comment says that it is for one walk only. The way folders are reached does not change: a folder directly below the root is still opened by its name from the root descriptor, and a deeper one from the parent that `openBelow` returns. The sort level is still `top` for the root and `below` for the rest, so the relative paths and their order are unaffected.

A test does not need to walk the real root, because `path` is only text. It can open a temporary folder, pass "/" as its path, and record what a wrapper around `folderItems` receives: "/", "/a", "/a/b". The same test with "in/" should see "in/" and then "in/a", and with "in" the paths should be the ones of today. A listing function that throws `readError(path, EACCES)` for the folder "a" can pin down that the error's `path()` is "/a". The returned vector should be the same in all these cases.

@@ -22,20 +22,42 @@
     return items;
 }
 
-/// The items of the folder at a path below the root, which is reached through no link.
-std::vector<FolderItem> itemsBelow(int root, const std::string &rootPath,
-                                   const std::string &relative, const ListFolder &list) {
-    const std::string path = rootPath + '/' + relative;
+/// The folders of one walk, all opened from the descriptor of its root.
+class WalkedFolders {
+public:
+    /// `path` is the root's path for errors. If it ends in "/", as that of the file system's root
+    /// does, no second one is put before the names. Refers to `path` and `list`, so it is for one
+    /// walk only.
+    WalkedFolders(int root, const std::string &path, const ListFolder &list)
+        : root_(root), path_(path), prefix_(path.ends_with('/') ? path : path + '/'), list_(list) {}
+
+    /// The items of the root, the first one last.
+    [[nodiscard]] std::vector<FolderItem> itemsOfRoot() const {
+        return itemsFromTheEnd({root_, "."}, path_, WalkLevel::top, list_);
+    }
+    /// The items of the folder at a path below the root, which is reached through no link; the
+    /// first one last.
+    [[nodiscard]] std::vector<FolderItem> itemsBelow(const std::string &relative) const;
+
+private:
+    int root_;
+    const std::string &path_;
+    std::string prefix_; ///< what comes before a path below the root
+    const ListFolder &list_;
+};
+
+std::vector<FolderItem> WalkedFolders::itemsBelow(const std::string &relative) const {
+    const std::string path = prefix_ + relative;
     if (path.size() >= PATH_MAX) // could be walked, but no other program could open it
         throw readError(path, ENAMETOOLONG);
     const std::size_t slash = relative.rfind('/');
     if (slash == std::string::npos)
-        return itemsFromTheEnd({root, relative}, path, WalkLevel::below, list);
-    const FileDescriptor parent = openBelow(root, relative.substr(0, slash));
+        return itemsFromTheEnd({root_, relative}, path, WalkLevel::below, list_);
+    const FileDescriptor parent = openBelow(root_, relative.substr(0, slash));
     if (!parent.isOpen())
         throw readError(path, errno);
     const std::string name = relative.substr(slash + 1);
-    return itemsFromTheEnd({parent.get(), name}, path, WalkLevel::below, list);
+    return itemsFromTheEnd({parent.get(), name}, path, WalkLevel::below, list_);
 }
 
 } // namespace
@@ -50,13 +72,14 @@
 
 std::vector<std::string> subpaths(int folder, const std::string &path, const ListFolder &list) {
     std::vector<std::string> found;
+    const WalkedFolders folders(folder, path, list);
     // Still to be visited, the next one last; names are paths below the root.
-    std::vector<FolderItem> pending = itemsFromTheEnd({folder, "."}, path, WalkLevel::top, list);
+    std::vector<FolderItem> pending = folders.itemsOfRoot();
     while (!pending.empty()) {
         FolderItem next = std::move(pending.back());
         pending.pop_back();
         if (next.isFolder)
-            for (FolderItem &item : itemsBelow(folder, path, next.name, list))
+            for (FolderItem &item : folders.itemsBelow(next.name))
                 pending.push_back({next.name + '/' + item.name, item.isFolder});
         found.push_back(std::move(next.name));
     }
